The circle filter loses the light of a cell that starts in a transparent tile but reaches into a tile with pixels, so picture content there turns black. Such a cell should get its disc from the pixels it covers. Wholly transparent cells should stay unlit.

For each cell, circleBand decides whether to average it by reading one flag, band.tileFlags[x0], which belongs to the cell's first column. If that flag is 0, average keeps its default of zero colour and zero opacity, so Y is 0 and the cell contributes no light. The flags hold one byte per column and describe tiles, and nothing ties the cell grid to the tile grid. A cell can therefore begin in a transparent tile and end in one that has pixels, and those pixels are then ignored.

Take cellSize 24 and a band whose first column sits on a tile edge, with tiles 64 columns wide. The cell at x0 = 48 covers columns 48 to 71. Suppose tileFlags is 0 up to column 63 and 1 from column 64, where the picture is opaque white. At present tileFlags[48] is 0, so Y is 0. With every column of the cell considered, the cell is averaged. Because averageCellBlock takes colours only from selected pixels that are not transparent, the colour is white and Y becomes 65535. The opacity average still includes the selected transparent pixels, so it reflects the partial cover.

Dropping the flag test would also find these pixels, but it would average wholly transparent cells for no benefit. Testing only the first and last columns is not enough either, because a cell wider than two tiles can have transparent ends and a visible middle. I therefore scan all the cell's columns and stop at the first non-zero flag. This costs little next to averaging the block. Straddling cells that start in the visible tile are already averaged across both tiles, so the two directions now agree.

The scan must stop at the band's edge. With width 70, the cell at 48 has 22 columns, so the scan and the average share that clipped count. A null tileFlags must still mean that the cell is averaged. A test should pin down the straddling cell, a cell whose flags are all 0, and a clipped last cell.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "filters/solid/base/solid_cells.h"
+
+namespace {
+
+// Whether any of the cell's columns lies in a tile that is not transparent. A cell can straddle
+// tiles, so the flag of its first column does not speak for the others. Without flags every cell
+// counts as visible.
+bool cellHasVisibleTile(const EffectBand& band, int32_t x0, int32_t columns) {
+    if (!band.tileFlags) return true;
+    const uint8_t* first = band.tileFlags + x0;
+    return std::any_of(first, first + columns, [](uint8_t flag) { return flag != 0; });
+}
+
+}  // namespace
 
 bool FilterCircle::initialColor(JQ::FBitmap*, JQ::FBitmap*, JQ::FColorValue& colour,
                                 uint16_t& opacity) {
@@ -46,8 +59,9 @@
         const int32_t x0 = cell * g;
         CellAverage average;
         // No margin beside the band: the last cell averages only its columns inside the band.
-        if (!band.tileFlags || band.tileFlags[x0] != 0)
-            average = averageCellBlock(band, x0, 0, std::min(g, band.width - x0), g);
+        const int32_t columns = std::min(g, band.width - x0);
+        if (cellHasVisibleTile(band, x0, columns))
+            average = averageCellBlock(band, x0, 0, columns, g);
         const uint32_t Y =
             (76u * average.colour[0] + 151u * average.colour[1] + 29u * average.colour[2]) >> 8;
         // The radius grows linearly with brightness, from r0 for black to a * r0 for white.
